The instance tests do not hold each handed-over start to the same standard. The table-driven test checks exit status, the full answer and that nothing ran on its own. The start after a crash is checked only for status and pid, and the start beside a `--new-instance` run only for pid. It is also untested what several later starts in a row do to one program, and whether a program with other settings answers for its own later starts. Please hold those starts to the full standard and cover both gaps, so that a wrong answer cannot pass.

The instance tests are about one promise: a later start does nothing itself, and the program that already runs answers for it. `aLaterStartIsTakenOver` checks this promise properly. It compares the exit status, looks for the whole sentence "NUVOKrc is already running (pid N): ..." with the expected ending, and makes sure that "Port:" does not appear in what the later start wrote.

The other two places that examine an answer are weaker. After a crash, the test asks for exit status 0 and for the text "(pid N)" of the new program. After the run beside the first program, it asks only for "(pid N)" and never looks at the exit status. In both places the part of the sentence that says what happened to the window is ignored, and so is the question whether the later start ran something of its own.

A concrete case shows the gap. Suppose the first program has pid 4711 and the later start with `-min` ends with status 1 after writing "NUVOKrc is already running (pid 4711): its window is shown". That answer is wrong twice, because a start with `-min` should end with 0 and should say that the window stays as it is. The present check in `startsThatNeverHandOver` finds "(pid 4711)" and passes. With the full check, the same result gives the failure text "ended with status 1, not 0:" followed by what the start wrote. If only the status were right, the wrong sentence would still be caught by the next condition.

I could copy the three checks from the table-driven test into the two weaker places, but then the sentence would be spelled out in several places and would drift again. One function that judges a `LaterStart` is better. I call it `answerFault`, and it returns a description of what is wrong, or an empty string. The shared helpers of these tests already work this way: `endBySignal` and `laterStartsKeepTheWindow` return a failure text that is empty on success. It also keeps `QVERIFY2` in the test functions themselves, where a failure really leaves the test.

The function takes the finished `LaterStart` and the answering program as separate arguments, instead of making the start itself. The crash test is the reason. There the later start is made through `startAgain(crashed, {})`, because the settings folder belongs to `crashed`, while the pid in the answer must be that of `next`. A helper that took a single program for both roles would either use the wrong settings or expect the wrong pid.

The order inside `answerFault` is status first, then the sentence, then "Port:". A start that does not end in time has status -1 in `LaterStart`, so it is reported as a status problem together with whatever it wrote. That is the most useful message for a hang. Every failure text ends with the later start's own output, so nothing is lost compared with `qPrintable(later.said)`, and the table-driven test now gets that output for a wrong status as well, where `QCOMPARE` shows only two numbers.

The second gap is sequence. Each row of `aLaterStartIsTakenOver` starts a fresh program and makes one later start against it. So when a taken port is refused there, the port that must survive is the one the program was first given. A program that fell back to its first port after a refusal, instead of keeping its current one, would pass that row, because in that row the two ports are the same.

The new test `laterStartsFollowOneAnother` separates them. Take a first port of 40001, a free port of 40002 and a taken port of 40003. The start with `-min` leaves the listener on 40001. The start with `-port 40002` ends with 0 and moves it to 40002. The start with `-port 40003` ends with 1 and says "it cannot listen on port 40003", and the listener must then still be on 40002, not 40001. A bare start at the end says "its window is shown" and again leaves 40002 in place.

These expectations add no new wording. The four sentences and their statuses are the ones the table rows already use, and `laterStartsKeepTheWindow` already makes the first three starts in this order with statuses 0, 0 and 1. What is new is the listener check after every step, through `waitForListener`, and the full judgement of each answer.

The choice of ports needs some care. I bind the taken socket before asking `freePort` for the port to move to, because `freePort` returns a port that is free at that moment. The socket is therefore still holding its port when the second one is chosen, and the two cannot coincide. The running program already listens on its first port by then, so that one is out of the way as well.

I leave out one tempting step, which is sending the program back to its first port at the end. That would rest on the old port being released as soon as the move is answered. It is probably so, but the present checks do not establish it, and a test should not rely on a guess. The same caution applies to the `--settings` start, which may leave a dialog open. It stays a single case in the table and is not part of the sequence.

The last addition is in `startsThatNeverHandOver`. That test has a program called `elsewhere` with settings of its own running next to the first one, and it checks that the first program's log does not grow. It does not check the other direction, namely that `elsewhere` is found by a later start with its settings. If `elsewhere` ran without taking a name, the present lines would not notice. A start with `-min` through `startAgain(elsewhere, ...)` must name the pid of `elsewhere`, and this follows directly from the rule of one program per user and settings file.

No check is loosened by this. The crash test still demands status 0 and the pid of `next`, and now also the sentence for a bare start. The table-driven test keeps its three conditions with the same values, only judged in the shared function, and its checks of the port that the program ends up on stay where they are. Only the test file is involved, since `LaterStart`, `Program` and `startAgain` already provide everything the function needs.

@@ -9,6 +9,27 @@
 #include <csignal>
 
 using namespace nuvok::e2e;
+
+namespace {
+
+// What is wrong with a later start that the running program must have
+// answered for, or nothing: it ends with this status, says these words under
+// the running program's pid, and runs nothing of its own.
+QString answerFault(const LaterStart& later, Program& running, int exitCode, const QString& said) {
+    const QString expected = QStringLiteral("NUVOKrc is already running (pid %1): %2")
+                                 .arg(running.process().processId())
+                                 .arg(said);
+    if (later.exitCode != exitCode)
+        return QStringLiteral("ended with status %1, not %2:\n").arg(later.exitCode).arg(exitCode) +
+               later.said;
+    if (!later.said.contains(expected))
+        return QStringLiteral("did not say \"%1\":\n").arg(expected) + later.said;
+    if (later.said.contains(QLatin1String("Port:")))
+        return QStringLiteral("ran something of its own:\n") + later.said;
+    return {};
+}
+
+} // namespace
 
 class EndToEndInstanceTest : public QObject {
     Q_OBJECT
@@ -16,6 +37,7 @@
 private slots:
     void aLaterStartIsTakenOver_data();
     void aLaterStartIsTakenOver();
+    void laterStartsFollowOneAnother();
     void aCrashLeavesTheNameToTheNextStart();
     void startsThatNeverHandOver();
     void theStartUpBoxDoesNotHoldTheChannel();
@@ -56,14 +78,8 @@
         arguments.replaceInStrings(stand, QString::number(other));
     }
 
-    const LaterStart later = startAgain(running, arguments);
-    QCOMPARE(later.exitCode, exitCode);
-    const QString expected = QStringLiteral("NUVOKrc is already running (pid %1): %2")
-                                 .arg(running.process().processId())
-                                 .arg(said);
-    QVERIFY2(later.said.contains(expected), qPrintable(later.said));
-    // It ran nothing of its own.
-    QVERIFY2(!later.said.contains(QLatin1String("Port:")), qPrintable(later.said));
+    const QString fault = answerFault(startAgain(running, arguments), running, exitCode, said);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (arguments.isEmpty() || exitCode != 0 || arguments.contains(QStringLiteral("-min")) ||
         arguments.contains(QStringLiteral("--settings"))) {
         // Where it was: the old port still takes keys.
@@ -74,6 +90,43 @@
     QCOMPARE(running.process().state(), QProcess::Running);
 }
 
+// Later starts one after another: each finds the program as the one before
+// left it. A refused port leaves it on the port it moved to, not on its first.
+void EndToEndInstanceTest::laterStartsFollowOneAnother() {
+    const quint16 port = freePort();
+    Program running(QString{});
+    QVERIFY(running.start({QStringLiteral("-port"), QString::number(port)}));
+    QVERIFY(waitForListener(running, port));
+    QUdpSocket taken;
+    QVERIFY(taken.bind(QHostAddress::Any, freePort()));
+    const QString takenPort = QString::number(taken.localPort());
+    const quint16 moved = freePort(); // not the taken one, which is bound by now
+    const QString movedPort = QString::number(moved);
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        QString said;
+        quint16 listensOn;
+    } starts[] = {
+        {{QStringLiteral("-min")}, 0, QStringLiteral("its window stays as it is"), port},
+        {{QStringLiteral("-port"), movedPort},
+         0,
+         QStringLiteral("it listens on port ") + movedPort,
+         moved},
+        {{QStringLiteral("-port"), takenPort},
+         1,
+         QStringLiteral("it cannot listen on port ") + takenPort,
+         moved},
+        {{}, 0, QStringLiteral("its window is shown"), moved},
+    };
+    for (const auto& start : starts) {
+        const QString fault = answerFault(startAgain(running, start.arguments), running,
+                                          start.exitCode, start.said);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(waitForListener(running, start.listensOn));
+    }
+}
+
 // A program killed outright leaves its name behind; the next start takes it
 // over, and the start after that finds the new program.
 void EndToEndInstanceTest::aCrashLeavesTheNameToTheNextStart() {
@@ -89,9 +142,8 @@
     QVERIFY(next.start({QStringLiteral("-port"), QString::number(port)}));
     QVERIFY2(waitForListener(next, port), qPrintable(next.everyLine().join(QLatin1Char('\n'))));
     const LaterStart later = startAgain(crashed, {}); // its settings are those of next
-    QVERIFY2(later.exitCode == 0, qPrintable(later.said));
-    QVERIFY2(later.said.contains(QStringLiteral("(pid %1)").arg(next.process().processId())),
-             qPrintable(later.said));
+    const QString fault = answerFault(later, next, 0, QStringLiteral("its window is shown"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // --help and --version answer themselves; --new-instance runs beside the
@@ -121,9 +173,14 @@
     // The program that runs heard of none of them.
     QCOMPARE(running.lines().size(), before);
     // The one beside never took the name: a later start still finds the first.
-    const LaterStart later = startAgain(running, {QStringLiteral("-min")});
-    QVERIFY2(later.said.contains(QStringLiteral("(pid %1)").arg(running.process().processId())),
-             qPrintable(later.said));
+    const QString stays = QStringLiteral("its window stays as it is");
+    QString fault =
+        answerFault(startAgain(running, {QStringLiteral("-min")}), running, 0, stays);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The one with other settings has a name of its own: a later start with
+    // those settings finds it, not the first.
+    fault = answerFault(startAgain(elsewhere, {QStringLiteral("-min")}), elsewhere, 0, stays);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Without a mixer, start-up waits in its message box; the channel answers
